When two video rooms overlap and the newer one goes away first, the program forgets the older one. `currentVideoRoom()` then returns null and `currentVideoRoomIsBroadcast()` returns false, although the older room is still open, so anything that asks which room is running gets a wrong answer.

Once the newest room is torn down or destroyed, both functions should answer for the newest room that remains open. They should report none only when no room is left. Rooms may end in any order, and a room that has been torn down must not be reported again, even while its handle is still kept.

The record of the current room is a single raw pointer, the static inside `VideoRoomHandle::current()`. The constructor overwrites it with `this`, and both the destructor and `dismissBoardVariables()` set it to null if it still equals `this`. That is correct for one room at a time. It also covers one overlapping order: if A opens, then B, and A is destroyed first, the comparison fails for A and B stays current.

The opposite order is not covered. When B registers, A's pointer is overwritten and nothing remembers it. When B then goes, its comparison succeeds and the pointer becomes null, although A still exists and has not been torn down. `currentVideoRoom()` is meant to give the room the call screen holds, for the console's report among other uses, so a null there says that no room is open when one is. Overlap probably needs two call screens alive at once, or a screen that gets a new room before it lets the old one go. The comment in the destructor shows that the file already expects overlap.

Take A as a broadcast room and B as a mesh room opened after it. While both are open, `currentVideoRoom()` gives B's room and `currentVideoRoomIsBroadcast()` gives false, which is right. After B is destroyed, the present code gives null and false. With the new code `current()` goes back to A, so the two calls give A's room and true. When A goes as well, they give null and false.

The smallest idea would be to save the previous pointer in each handle and restore it when the handle leaves. That is not enough, because the saved handle may itself have gone in the meantime. If A opens, then B, and A is destroyed before B, B would put a dangling pointer back into `current()`. A handle therefore has to be removable from any position, not just from the front. I keep the open handles as a singly linked list: `current()` is its head, and a new member `older_` points to the next older handle. `leaveOpenRooms()` walks the links until it finds the one that points at `this` and redirects that link to `older_`.

A static `std::vector` of pointers would also work and might look more familiar. Its drawback is that it has a destructor. If a handle were still owned by some other static object at program exit, the vector could be destroyed first, and the handle's destructor would then touch a dead container. The present static is a plain pointer without that problem, and the linked list keeps it that way. It also needs no allocation when a room registers. The walk is linear, but the number of rooms open together should be tiny.

Registration needs some care about when the old head is read. Making a room hands its view to the delegate during construction, and the screen may react by letting an older handle go. If `older_` were filled from `current()` in the member initialiser list, it could point at a handle that is gone by the time the constructor finishes. So `older_` starts as null and is assigned right before `current() = this`, at the end of the constructor, where registration already happens today.

Teardown and destruction both have to leave the list, and usually both happen to the same handle. `dismissBoardVariables()` takes the handle out after the room has dropped its variables, as it does now, and the destructor calls the same function later. On that second call the walk reaches the end without finding `this` and returns without changing anything. This also keeps a torn-down room from coming back: it is no longer linked, so no newer room that leaves can expose it, however long the screen keeps the handle.

A case with three rooms shows why the middle position matters. A, B and C open in that order, then B is torn down, then C is destroyed. Today B's teardown leaves `current()` at C, and C's destruction sets it to null, so A is lost. With the list, B's teardown makes C's `older_` point to A, and C's destruction then makes A the head. When B's handle is finally destroyed, it is not found and A stays current.

I leave `hangup()` alone. It only forwards to the room and does not affect which room is current, so a room that has hung up but has not been torn down still counts as open, exactly as a single room does today. The comments that describe the single pointer have to change too, including the one where the handle is created, since the file now keeps a chain of raw pointers. The signatures of the query functions stay as they are, and with only one room open their answers do not change.

Tests should hold two handles and end the newer one first, once by destroying it and once by `dismissBoardVariables()` with the handle kept, and check both the room and its kind. They should also end the older one first and expect null after the newer one goes, which would catch a dangling restore. The three-room order above covers removal from the middle, and destroying the torn-down handle at the end checks that leaving twice is harmless.

@@ -15,7 +15,8 @@
 }
 
 // The call screen's handle on a room: it is the room's delegate, handing the room's view to the
-// screen, and passes the screen's teardown on.
+// screen, and passes the screen's teardown on. Rooms can overlap, so the handles of the open ones
+// are linked, newest first.
 class VideoRoomHandle : public DQVideoRoomController, public ARDVideoControllerDelegate {
  public:
   VideoRoomHandle(bool broadcast, const std::string& room, std::weak_ptr<DQCallVideo> screen)
@@ -28,14 +29,16 @@
       room_ = std::make_unique<ARDVideoController>(this, std::move(options));
     }
     room_->setRoomEasyName(room);
-    // Registered last, when the room exists and has its name. A newer handle simply takes the
-    // place of an older one.
+    // Registered last, when the room exists and has its name. The handle in front until now is
+    // looked up only here: making the room hands its view to the screen, which may let an older
+    // handle go meanwhile.
+    older_ = current();
     current() = this;
   }
   ~VideoRoomHandle() override {
-    // The check matters when rooms overlap: if A opens, then B, and A is destroyed afterwards, B
-    // must stay the current one.
-    if (current() == this) current() = nullptr;
+    // Overlapping rooms may go in any order: if A opens, then B, B stays the current one when A
+    // is destroyed first, and A is the current one again when B is.
+    leaveOpenRooms();
   }
   void videoCallView(std::shared_ptr<ui::View> view) override {
     // The screen is held weakly, so a view that arrives after the screen has gone is dropped.
@@ -46,20 +49,37 @@
   void dismissBoardVariables() override {
     room_->dismissBoardVariables();
     // The screen may keep the handle for a while after the teardown; from here on
-    // currentVideoRoom() reports none all the same.
-    if (current() == this) current() = nullptr;
+    // currentVideoRoom() passes it over all the same and reports the newest room still open, or
+    // none.
+    leaveOpenRooms();
   }
   ARDRoomController* room() const { return room_.get(); }
   bool broadcast() const { return broadcast_; }
 
+  // The newest open handle, the head of the list that older_ continues; none when no room is
+  // open. Plain pointers, so a handle destroyed late at the program's exit still finds them.
   static VideoRoomHandle*& current() {
     static VideoRoomHandle* handle = nullptr;
     return handle;
   }
 
  private:
+  // Takes this handle out of the open ones, wherever it stands among them: what pointed at it
+  // (current() or a newer handle) points at the next older one. A handle that has left already is
+  // not found, and nothing changes.
+  void leaveOpenRooms() {
+    VideoRoomHandle** link = &current();
+    while (*link && *link != this) link = &(*link)->older_;
+    if (!*link) return;
+    *link = older_;
+    older_ = nullptr;
+  }
+
   std::weak_ptr<DQCallVideo> screen_;
   bool broadcast_;
+  // The next older handle whose room is open; not owned. None for the oldest, and for a handle
+  // that is not among the open ones.
+  VideoRoomHandle* older_ = nullptr;
   // Declared last and so destroyed first: the room holds this handle as its delegate, and screen_
   // is still valid if the room calls back while it is being destroyed.
   std::unique_ptr<ARDRoomController> room_;
@@ -70,13 +90,14 @@
 void installVideoRoomWiring() {
   DQCallVideo::setOpenVideoRoom([](bool broadcast, const std::string& room, std::weak_ptr<DQCallVideo> screen) {
     ZLOGI("videoroom") << (broadcast ? "broadcast" : "mesh") << " room " << room << " over the call";
-    // The caller gets the owning pointer; this file keeps a raw one, which the handle clears
-    // itself.
+    // The caller gets the owning pointer; this file keeps only raw ones, from the newest open room
+    // to the oldest, and each handle takes itself out of them.
     return std::static_pointer_cast<DQVideoRoomController>(std::make_shared<VideoRoomHandle>(broadcast, room, screen));
   });
 }
 
 ARDRoomController* currentVideoRoom() {
+  // The newest room not torn down yet, also after a still newer one has come and gone.
   auto* handle = VideoRoomHandle::current();
   return handle ? handle->room() : nullptr;
 }
